Renaming a synced file to ".DS_Store" never reaches the sync engine, so it keeps a file that is gone. Renaming ".DS_Store" to an ordinary name reports a move from a path the engine never heard of. Report these as a deletion, provided nothing occupies the old path, and a changed file.

`dispatch` decides whether to skip an event by looking only at the last component of `event.path`, which for a rename is the new name. `event.oldPath` plays no part in that decision. The skip is right for an ordinary change to ".DS_Store", but a rename has two ends, and the engine may know about just one of them. The listener has separate calls for a move, a replacement, a deletion and a changed file, so both mixed cases can be expressed with what it already offers.

Take a `fileMovedOrRenamed` event from "/s/a" to "/s/.DS_Store". Today it is logged as ignored and the function returns, so "/s/a" is not reported as gone here; the event for the old half is probably ignored as well, since a pair is meant to be told once. With the change the listener gets `itemDeleted("/s/a")`. In the other direction, from "/s/.DS_Store" to "/s/b", the event passes the check and goes on to the switch, which probably reports a move from "/s/.DS_Store". With the change the listener gets `fileChanged("/s/b")`.

I handle this in `dispatch` because the skipped name is already known there and the earlier steps can keep treating a rename as a rename. Both ends need the same name test, so it becomes one small helper. `fileReplaced` gets the same treatment as a move, because it also carries an old path. I leave directories alone: a folder with this name is improbable, and replacing a directory cannot be described by a single changed-file call.

The deletion needs care when the old path has been taken again within the same batch, for example by a save that moves the file aside and writes a new one. Reporting a deletion then could make the engine drop a live file, so I ask `fileExists_` first and keep ignoring the event if something is there. A rename from one ".DS_Store" to another also stays ignored, as does an event with an empty old path. Tests should pin down both directions for moves and replacements, the reoccupied old path, and a plain change to ".DS_Store", which must still produce no listener call.

@@ -15,6 +15,11 @@
 
 using Action = C::FSEvent::Action;
 using Flag = FSEvent::Flags::Flag;
+
+// Whether the engine never hears of an item with this path's name.
+static bool isSkippedItem(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1) == QLatin1String(".DS_Store");
+}
 
 LocalFSObserver::LocalFSObserver(const QString& rootPath, LocalChangesListener* localChangesListener,
                                  FileExists fileExists, LocalFSObserverDelegate* delegate,
@@ -218,8 +223,14 @@
 }
 
 void LocalFSObserver::dispatch(const FSEvent& event) {
-    const qsizetype slash = event.path.lastIndexOf(QLatin1Char('/'));
-    if (QStringView(event.path).mid(slash + 1) == QLatin1String(".DS_Store")) {
+    const bool fileMoved = event.action == Action::fileMovedOrRenamed || event.action == Action::fileReplaced;
+    if (isSkippedItem(event.path)) {
+        // A file that took the skipped name is gone for the engine, unless its old path was taken again.
+        if (fileMoved && localChangesListener_ && !event.oldPath.isEmpty() && !isSkippedItem(event.oldPath) &&
+            !fileExists_(event.oldPath)) {
+            localChangesListener_->itemDeleted(event.oldPath);
+            return;
+        }
         OVLOG_DEBUG(AppLog::fsEvents(), QStringLiteral("IgnoredEvent: ") + event.description());
         return;
     }
@@ -228,6 +239,11 @@
         return;
     }
     LocalChangesListener& listener = *localChangesListener_;
+    // The engine does not know the skipped name: a file that had it is new or changed content.
+    if (fileMoved && isSkippedItem(event.oldPath)) {
+        listener.fileChanged(event.path);
+        return;
+    }
     switch (event.action) {
     case Action::none:
     case Action::ignore:
